The extra attack figure on the stat board can come out wrong. With a skill attack of 100 and a single 15 percent socket multiplier, the board adds 14 instead of 15. Beside a very large skill attack, small socket points are distorted too: 10 points from the skin can appear as 16. Players compare this number with the percents on their sockets, so a bonus that works out to a whole number should be shown as that number, and small flat socket points should survive next to a huge skill attack. Fractions should still be cut off, and the limits for extreme values should stay.

AdditionalAttackPoint currently adds the three attack points to total, builds a factor of 1.0 plus the multipliers times 0.01 plus the sleep bonus, multiplies the two and subtracts the skill's attack point. The double that results is then cut to an integer toward zero. The formula is right on paper, but it makes two rounding errors visible in the shown number.

The first error comes from the factor. Most whole percents have no exact binary fraction, so 1.0 + 15 * 0.01 is stored slightly below 1.15. With a skill attack of 100 and nothing else but that multiplier, the product is about 114.99999999999999. Subtracting 100 leaves about 14.99999999999999, and the truncation makes it 14. The error is tiny, but cutting toward zero turns it into a full point. The example in the comment above the function hides this, because 1.25 is exact in binary and the result really is 50.

The second error comes from adding the skill part and then taking it away again. Take a skill attack of 100000000000000000, 10 points from the skin, and no percents or sleep bonus. Doubles of that size are 16 apart, so total lands 16 above the skill value, and the subtraction returns 16 instead of 10. The lost digits belong to the small socket points, which are exactly what this function is meant to report.

I want to fix both by computing the extra directly. It is the flat points of skin and pet plus the percentage boost on the total of all three sources. Algebraically that is the same value as before, but the skill part is never subtracted from a rounded sum. The boost is calculated as total times percent and only then divided by 100. For a whole percent the product is an exact integer as long as it stays below 2^53, and a single division of an exact multiple of 100 gives the exact quotient.

With the new order the first example becomes 0 + 100 * 15 / 100, which is 15. The second becomes 10 + 0, which is 10. The example in the comment becomes 20 + 120 * 25 / 100, which is still 50. For products beyond 2^53 the boost can still be rounded, as any double calculation of that size is, but the flat points no longer suffer from the size of the skill attack.

The sleep bonus needs some care, because it arrives as a fraction and not as a percent. Converting it with sleep * 100 alone can reintroduce the problem: 0.29 * 100 is 28.999999999999996 in double. AttackBoostPercent therefore sums on top of 100 and subtracts 100 at the end. At that magnitude the leftover is smaller than half the spacing of doubles, so the sum rounds to 129 and the function returns 29. The present factor also adds the fraction to 1.0, so a sleep bonus that is not a whole percent keeps about the precision it has today.

Replacing the truncation with rounding to the nearest integer would be shorter, and it would repair the first example. It would also change correct results: a skill attack of 104 with 15 percent gives 15.6, which is shown as 15 today and would become 16. It would not help the second example either, since 16 is already a whole number there. Pure 64-bit arithmetic does not fit well, because the sleep bonus is fractional and the product could overflow.

The tests after the calculation keep their meaning. A NaN from the sleep bonus still reaches result and gives 0, and an infinite or out-of-range value still meets the two limits. The comment about float has to change, though. It says that a float would show a bonus where none is, and that follows from the subtraction. With zero flat points and zero percent the new sum is zero in any precision, so the remaining reason for double is simply the size of the attack points.

The critical bonus in RefreshBorad already multiplies whole numbers first and divides once, so it does not have this fault. I only let it use the same named base of 100, so that both percentage calculations in the file read alike; its value does not change. StatboardPvpView takes its extra from StatBoard::AdditionalAttackPoint, so its figure is corrected together with this board's, and the signature stays as it is.

A test should pin down 15 for a skill attack of 100 with a 15 percent multiplier, and 10 for the large skill attack with 10 skin points. A case of 104 with 15 percent should expect 15, so that truncation is not replaced by rounding. The comment's example should stay at 50, and one case with an oversized result should still return the largest 64-bit value. A sleep bonus of 0.29 would be a good extra case if the timer can be set to it, which still has to be checked.

@@ -25,12 +25,25 @@
 
 namespace {
 constexpr Color kPanel{250, 246, 236, 235};
+// The multipliers are whole percents. Products are formed first and divided by this once, because
+// most percents have no exact binary fraction (0.15 is stored a little too small).
+constexpr double kPercentBase = 100.0;
 
 const StatMonitor& EmptyBlock() {
     // One block is shared by all absent sources and lives until the program ends, so the returned
     // reference stays valid.
     static const StatMonitor empty;
     return empty;
+}
+
+// What the multipliers of skin and pet and the sleep bonus add to the attack, in percent. The sleep
+// bonus comes as a fraction, unlike the multipliers: 0.1 weighs as much as 10 of theirs.
+double AttackBoostPercent(const StatMonitor& skin, const StatMonitor& pet, double sleep) {
+    // Summed on top of the full 100 percent, where the tiny error of the converted fraction is
+    // rounded away: 0.29 * 100 alone is 28.999999999999996, but the sum is exactly 129.
+    const double percent = kPercentBase + static_cast<double>(skin.attackPointMultiplier) +
+                           static_cast<double>(pet.attackPointMultiplier) + sleep * kPercentBase;
+    return percent - kPercentBase;
 }
 }  // namespace
 
@@ -85,24 +98,27 @@
     return pet ? pet->m_socketStatMonitor : EmptyBlock();
 }
 
-// The extra is the boosted total of all three sources minus the skill part, which the board shows
-// separately. With skill 100, skin 12, pet 8, multipliers of 15 and 10 percent and no sleep bonus:
-// 1.25 * 120 - 100 = 50.
+// The extra is what skin and pet bring themselves plus the boost on the total of all three sources.
+// The skill part is left out, since the board shows it separately. With skill 100, skin 12, pet 8,
+// multipliers of 15 and 10 percent and no sleep bonus: 20 + 120 * 25 / 100 = 50. With skill 100
+// and 15 percent alone it is exactly 15.
 std::int64_t StatBoard::AdditionalAttackPoint() {
     const StatMonitor& skill = SkillStat();
     const StatMonitor& skin = SkinStat();
     const StatMonitor& pet = PetStat();
     // Each value is converted before the addition, so large points cannot overflow an integer sum.
-    const double total = static_cast<double>(skill.attackPoint) + static_cast<double>(skin.attackPoint) +
-                         static_cast<double>(pet.attackPoint);
+    // In double: a float holds integers exactly only up to 2^24, and attack points of the top
+    // levels are far beyond.
+    const double added = static_cast<double>(skin.attackPoint) + static_cast<double>(pet.attackPoint);
+    const double total = static_cast<double>(skill.attackPoint) + added;
     double sleep = 0;
-    // Added to the factor as a fraction, unlike the multipliers, which are percents: 0.1 here
-    // weighs as much as 10 there.
     if (auto* player = Player::Instance()) sleep = player->MyDraSleepTimer().CalcAdditionalPercent();
-    // In double: a float holds integers exactly only up to 2^24, and attack
-    // points of the top levels are far beyond, which would show a bonus where none is.
-    const double factor = 1.0 + (static_cast<double>(skin.attackPointMultiplier) + pet.attackPointMultiplier) * 0.01 + sleep;
-    const double result = factor * total - static_cast<double>(skill.attackPoint);
+    // Multiplied before the division, so a boost that is a whole number comes out as one and the
+    // truncation below does not take a point from it.
+    const double boost = total * AttackBoostPercent(skin, pet, sleep) / kPercentBase;
+    // Adding the two parts, rather than subtracting the skill part from a boosted total, keeps
+    // small socket points intact beside a very large skill attack.
+    const double result = added + boost;
     // Converting NaN or an out-of-range double to an integer is undefined in C++. NaN needs its
     // own test because it compares false with both limits below.
     if (std::isnan(result)) return 0;
@@ -130,7 +146,7 @@
     // decimals are those of the exact quotient (3050 ms shows 3.1, not 3.0).
     const double criBonus =
         static_cast<double>(static_cast<std::int64_t>(skin.criRateMultiplier) + pet.criRateMultiplier) *
-        static_cast<double>(skill.criRate) / 100.0;
+        static_cast<double>(skill.criRate) / kPercentBase;
     _attackText.clear();
     NumConversionUtil::AppendShortString(_attackText, skill.attackPoint);
     // Kept apart from the attack buffer, because the description reads both as views in the same
